Knowledge of how an answer parameter is laid out is spread over several functions. The parameter walk, the bulk length reader, the parameter search and the in-answer check each do their own offset arithmetic. They count from different origins and test the end of the answer in their own ways, so it is hard to see that they agree. Please give the layout and its bounds test a single home that these four share. This is a restructuring: result codes, bulk state, returned pointers and the answer cursor must stay as they are for the answers the device sends.

An answer parameter has a simple shape: an id byte, a count byte, and as many data bytes as the count says. The present code spells that shape out four times. WalkParameters advances an index p through the bytes after the header, AnnouncedLength takes a base pointer with two indexes, VK3cmd_FindParam moves a cursor through the whole frame, and VK3cmd_ParamInAnswer works from a pointer difference.

The awkward part is that these four do not share an origin. In WalkParameters, p is relative to the first byte after the header and is compared with count, which is length minus kAnswerHeaderSize. In VK3cmd_FindParam and VK3cmd_ParamInAnswer, positions are relative to the frame and are compared with length itself. Anyone checking whether p > count and offset + 2 + param[1] <= length express the same rule has to convert one into the other first.

The ways of ending differ in form too. WalkParameters has three exits that return kResultOk at the end of the data: one before the loop, one after the id byte and one after the data. VK3cmd_FindParam has one combined test on its comparing path and two separate tests on its skipping path. Written out, these conditions mostly ask one question: are both the id and the count inside the answer?

So I want one small type that stands on a parameter and answers three questions: is there a full head, is the whole parameter there, and where does the next one start. I call it ParamView and keep it in the unnamed namespace, because no caller needs it. It holds a frame offset and the end of the answer, which it takes from BoundedLength.

A free function that returns the next offset would be a smaller step, but it would leave the head test and the data test with each caller, and those are the parts worth sharing. Merging WalkParameters and VK3cmd_FindParam into one loop with callbacks would go too far, because the two treat a damaged parameter differently on purpose, or at least consistently, and a merged loop would need flags to tell them apart.

That difference is the main thing to preserve. When the count runs past the end of the answer, WalkParameters returns kResultInvalidAnswer. VK3cmd_FindParam does not give up there: it leaves the data unskipped and goes on right after the count byte. Skip() therefore moves to the end of the data only when IsWhole() is true and otherwise moves past the head alone, while WalkParameters checks IsWhole() itself before its loop reaches Skip().

An example shows it. Take an answer of length 10 whose bytes from offset 5 are 05 09 07 01 02, and search for id 7. Today the cursor moves to 7 after the id and count, 7 + 9 is greater than 10, so it stays at 7, and the next round finds id 7 there. In the new form the parameter at 5 would end at 16, IsWhole() is false, Skip() moves to 7, and Start() is the same pointer. VK3cmd_ParamInAnswer accepts it both ways, since 7 + 2 + 1 is exactly 10. WalkParameters on the same bytes refuses the answer today because p becomes 11 with a count of 5, and it refuses it afterwards because the first parameter is not whole.

A normal bulk answer is the second example: length 13, with FC 04 00 10 00 00 FD 00 after the header. The present walk reads id 252, announces 0x1000, which is 4096, moves p to 6, then reads id 253 with a count of 0 and calls ReadBulkSegments(4096). The new walk stands at 5, announces the same 4096, sees that 11 is within 13, skips to 11, finds a full head there and makes the same call. If the last 00 is missing, the length is 12 and FD is a lone id byte. Both forms then return kResultOk without starting the segments.

AnnouncedLength needs care because it reads four bytes whatever the count says. With a count under 4 it may take bytes that belong to the next parameter, and only bytes past the end of the answer count as 0. I name the accessor ByteAfterHead and not something like DataByte, so that nobody assumes it stops at the count. For FC 03 10 00 01 at the end of an answer it still gives 65552. The order matters as well: BulkLength and BulkInMemory are set before the parameter is found to be too long, and that has to remain so.

In VK3cmd_FindParam the answer cursor is visible state, so I check when it moves. Today it is set to kAnswerHeaderSize at the start and again after each skipped parameter, but not when the scan stops in the middle of a head. With the head tested before anything is skipped, the cursor gets the same values at the same points. An id of 0 still ends the search before it is compared with the wanted id, so a search for 0 finds nothing.

The compare flag also keeps its odd meaning. After an id of 252 or above, the next parameter is passed over without being compared, and that includes the check for id 0. I read the id before calling Skip(), because afterwards the view stands on the following parameter. On the passing-over path, the two separate tests of cursor + 1 amount to needing two bytes, which is what HasHead() asks.

One bound changes in form. WalkParameters takes Answer().Length() as it stands, while ParamView always takes BoundedLength(). The two are equal for any length up to kFrameCapacity, and a longer one is probably refused before the walk is reached, when the frame is read. That is worth confirming against VK3cmd_ReadAnswer. Having one source for the end of the answer is much of the point, so I do not want to pass a second kind of length in.

With the index arithmetic gone, the three special ids in WalkParameters read best as a switch. The segments and stream markers still require a count of 0 and still return from inside the walk. An ordinary id goes straight to the IsWhole() check. The loop condition takes over the exits at the end of the data, including an answer with no parameters, where 5 + 2 is greater than a length of 5.

The outside interface does not move. The services search for a parameter by id and then check the returned pointer, and the fuzzing code does the same with arbitrary ids, so VK3cmd_FindParam and VK3cmd_ParamInAnswer keep their signatures. The range check on the pointer stays in VK3cmd_ParamInAnswer ahead of the view, because a null pointer must be turned away before any offset is computed from it.

Tests should pin the boundaries the view now decides: a lone id byte at the end, a parameter whose data ends exactly at the length, and one that runs a single byte over, each through the walk, the search and the in-answer check. I would add an announcement with a count under 4, a search target right after an id of 252, and the overrunning example above with the cursor checked after a failed search. Each of these has a definite result today, so such tests can be written against the present code first and should hold unchanged afterwards.

@@ -6,7 +6,8 @@
  * inside the last frame without going past its capacity. Bulk words come from
  * NextMemoryWord/NextStreamWord or from the two BulkWordSource objects, which share theChannel's
  * positions. StartMemoryWords or StartStreamWords resets those positions and must come before the
- * first word of a new bulk.
+ * first word of a new bulk. The layout of an answer parameter, and the check that its bytes lie
+ * within the answer, are held by ParamView alone.
  */
 #include "protocol/answer_frame.h"
 
@@ -19,6 +20,11 @@
 
 constexpr uint8_t kSingleByteExchangeA = 0x00;
 constexpr uint8_t kSingleByteExchangeB = 0xFF;
+
+// An answer parameter is a head, made of an id byte and a count byte, and then as many data bytes
+// as the count says.
+constexpr size_t kParamHeadSize = 2;
+constexpr size_t kBulkLengthSize = 4;  // bytes of the value a kParamBulkLength announces
 
 AnswerFrame& Answer() {
   return theChannel.answerFrame;
@@ -39,6 +45,40 @@
   size_t length = Answer().Length();
   return length <= kFrameCapacity ? length : kFrameCapacity;
 }
+
+// One parameter of the answer frame, by its offset in the frame. The answer ends at its bounded
+// length. Id(), DataLength() and Skip() may be called only where HasHead() is true.
+class ParamView {
+ public:
+  explicit ParamView(size_t at) : at_(at), end_(BoundedLength()) {}
+
+  // Whether the id and the count both lie within the answer. A lone id byte is no head.
+  bool HasHead() const { return at_ + kParamHeadSize <= end_; }
+  // Whether the head and every data byte lie within the answer.
+  bool IsWhole() const { return HasHead() && DataEnd() <= end_; }
+
+  size_t Offset() const { return at_; }
+  const uint8_t* Start() const { return Answer().bytes + at_; }
+  uint8_t Id() const { return Start()[0]; }
+  uint8_t DataLength() const { return Start()[1]; }
+
+  // The byte `i` places after the head, whatever the count says; 0 when it was not sent.
+  uint8_t ByteAfterHead(size_t i) const {
+    const size_t at = DataStart() + i;
+    return at < end_ ? Answer().bytes[at] : 0;
+  }
+
+  // Moves on to the next parameter. Data that does not all lie within the answer is not skipped:
+  // the view then stands right after the count byte.
+  void Skip() { at_ = IsWhole() ? DataEnd() : DataStart(); }
+
+ private:
+  size_t DataStart() const { return at_ + kParamHeadSize; }
+  size_t DataEnd() const { return DataStart() + DataLength(); }
+
+  size_t at_;
+  size_t end_;
+};
 
 ResultCode ClassifyNotification(uint8_t code) {
   // Every notification sets a hold-off; busy ones get the longer busy value. Switched-off closes
@@ -78,14 +118,13 @@
   }
 }
 
-// The 32-bit little-endian value of a bulk announcement whose data starts at
-// parameter byte `at`; bytes at or past `end` were not sent and count as 0.
-int32_t AnnouncedLength(const uint8_t* params, size_t at, size_t end) {
-  // Example: bytes 10 00 01 at `at`, with end just past them, give 0x010010 = 65552. A value above
-  // INT32_MAX turns negative in the cast, and ReadBulkSegments rejects it.
+// The 32-bit little-endian value of a bulk announcement; bytes that were not sent count as 0.
+int32_t AnnouncedLength(const ParamView& param) {
+  // Example: bytes 10 00 01 after the head, with the answer ending there, give 0x010010 = 65552. A
+  // value above INT32_MAX turns negative in the cast, and ReadBulkSegments rejects it.
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    uint32_t byte = at + i < end ? params[at + i] : 0;
+  for (size_t i = 0; i < kBulkLengthSize; ++i) {
+    uint32_t byte = param.ByteAfterHead(i);
     value |= byte << (8 * i);
   }
   return static_cast<int32_t>(value);
@@ -122,40 +161,35 @@
 
 // Walks the answer parameters for the bulk announcement and the bulk mode.
 ResultCode WalkParameters() {
-  // Each parameter is an id byte, a count n and n data bytes. A lone id byte at the end is
-  // accepted.
-  const size_t length = Answer().Length();
-  if (length <= kAnswerHeaderSize) return kResultOk;
-  const size_t count = length - kAnswerHeaderSize;  // D: parameter bytes
-  const uint8_t* params = Answer().bytes + kAnswerHeaderSize;
-  int32_t announced = 0;  // A: announced in this answer
-  size_t p = 0;
-  while (true) {
-    uint8_t id = params[p++];
-    if (p == count) return kResultOk;
-    uint8_t n = params[p++];
-    if (id == kParamBulkLength) {
-      // The length is read even when n is under 4; missing bytes count as 0.
-      announced = AnnouncedLength(params, p, count);
-      theChannel.BulkLength = announced;
-      theChannel.BulkInMemory = true;
-    } else if (id == kParamBulkSegments) {
-      if (n != 0) return kResultInvalidAnswer;
-      // Only a length announced in this same answer counts, so a segments marker with none before
-      // it reads nothing.
-      return ReadBulkSegments(announced);
-    } else if (id == kParamBulkStream) {
-      if (n != 0) return kResultInvalidAnswer;
-      theChannel.BulkInMemory = false;
-      // Stream mode leaves the bytes on the link. What is owed is BulkLength as last set, possibly
-      // by an earlier answer, with a negative value taken as 0.
-      theChannel.streamRemaining = theChannel.BulkLength > 0 ? theChannel.BulkLength : 0;
-      return kResultOk;
+  // The walk ends where no full head is left: after the last parameter, or at a lone id byte,
+  // which is accepted.
+  int32_t announced = 0;  // announced in this answer
+  for (ParamView param(kAnswerHeaderSize); param.HasHead(); param.Skip()) {
+    switch (param.Id()) {
+      case kParamBulkLength:
+        // The length is read even when the count is under 4; missing bytes count as 0.
+        announced = AnnouncedLength(param);
+        theChannel.BulkLength = announced;
+        theChannel.BulkInMemory = true;
+        break;
+      case kParamBulkSegments:
+        if (param.DataLength() != 0) return kResultInvalidAnswer;
+        // Only a length announced in this same answer counts, so a segments marker with none
+        // before it reads nothing.
+        return ReadBulkSegments(announced);
+      case kParamBulkStream:
+        if (param.DataLength() != 0) return kResultInvalidAnswer;
+        theChannel.BulkInMemory = false;
+        // Stream mode leaves the bytes on the link. What is owed is BulkLength as last set,
+        // possibly by an earlier answer, with a negative value taken as 0.
+        theChannel.streamRemaining = theChannel.BulkLength > 0 ? theChannel.BulkLength : 0;
+        return kResultOk;
+      default:
+        break;
     }
-    p += n;
-    if (p > count) return kResultInvalidAnswer;
-    if (p == count) return kResultOk;
-  }
+    if (!param.IsWhole()) return kResultInvalidAnswer;
+  }
+  return kResultOk;
 }
 
 }  // namespace
@@ -206,27 +240,21 @@
 // the scan. An id of 0, or fewer than two bytes left, ends the search.
 const uint8_t* VK3cmd_FindParam(uint8_t id) {
   AnswerFrame& answer = Answer();
-  const uint8_t* bytes = answer.bytes;
-  const size_t length = BoundedLength();
-  size_t cursor = kAnswerHeaderSize;
-  answer.cursor = static_cast<uint16_t>(cursor);
+  ParamView param(kAnswerHeaderSize);
+  answer.cursor = static_cast<uint16_t>(param.Offset());
   bool compare = true;
-  while (true) {
+  while (param.HasHead()) {
     if (compare) {
-      if (cursor + 2 > length || bytes[cursor] == 0) return nullptr;
-      if (bytes[cursor] == id) return bytes + cursor;
+      if (param.Id() == 0) return nullptr;
+      if (param.Id() == id) return param.Start();
     }
-    // Skip one parameter.
-    if (cursor + 1 > length) return nullptr;
-    uint8_t skipped = bytes[cursor++];
-    if (cursor + 1 > length) return nullptr;
-    uint8_t n = bytes[cursor++];
-    // Data is skipped only when all of it lies within the frame.
-    if (n > 0 && cursor + n <= length) cursor += n;
-    answer.cursor = static_cast<uint16_t>(cursor);
     // The parameter that follows one with id 252..255 is passed over unseen.
-    compare = skipped < kParamBulkLength;
-  }
+    compare = param.Id() < kParamBulkLength;
+    // Unlike WalkParameters, the search goes on after a parameter that is not whole.
+    param.Skip();
+    answer.cursor = static_cast<uint16_t>(param.Offset());
+  }
+  return nullptr;
 }
 
 bool VK3cmd_ParamInAnswer(const uint8_t* param) {
@@ -234,9 +262,7 @@
   // Accepts only a pointer into the frame buffer whose id, count and every data byte lie within
   // the bounded length.
   if (param < bytes || param >= bytes + kFrameCapacity) return false;
-  size_t offset = static_cast<size_t>(param - bytes);
-  size_t length = BoundedLength();
-  return offset + 2 <= length && offset + 2 + param[1] <= length;
+  return ParamView(static_cast<size_t>(param - bytes)).IsWhole();
 }
 
 uint16_t NextMemoryWord() {
